Finding a usable GPU render node happens at start, before the first web view exists, yet it builds and copies filesystem paths for every entry of /dev/dri, most of which are not render nodes. Make this lookup cheaper without changing which node is chosen or the path reported. If reading the folder fails midway, the entries already read should decide, rather than an exception.

usable_render_node walks /dev/dri with a directory_iterator and filters on the file name. For every entry, the iterator builds a full path, filename() builds a second path from it, and string() makes a further copy, only to compare a seven-character prefix. Each match is then copied as a path into the vector and sorted by path comparison, and the one that opens is copied once more by node.string(). All this happens on the way to the first view, and probably more than once per start, because the question whether GL is unused and the later probe of the rendering facts both depend on a render node.

The part I cannot drop is opening the node. The comment in the loop says why: a node that the user may not open is no GPU here, so its presence in the folder proves nothing. I also keep the sort. Stopping at the first node that opens in directory order would save the vector, but it would make the choice unrepeatable and could open a different GPU. Remembering the answer between calls would save more, but it would freeze a fact that is read afresh today. That leaves the path handling, which does no useful work.

Reading the folder with opendir and readdir gives the bare name in d_name, so the prefix test can run on a string_view without any copy. Only matching names are stored, as plain strings. Since all of them lie in the same folder, sorting the names gives the same order as sorting the full paths. openat on the directory's own descriptor opens a node by name with the same O_RDWR | O_CLOEXEC flags, so the full path is put together once, for the node that is returned. A unique_ptr with closedir as its deleter closes the folder on every return.

Take a folder holding by-path, card0, card1, renderD129 and renderD128. Today all five entries go through filename() and string(), two paths are stored and sorted, and /dev/dri/renderD128 is returned if it opens. With the new code only the two render names are stored, renderD128 is still tried first, and the result is the same /dev/dri/renderD128. If that open fails, both versions return /dev/dri/renderD129 when it opens, and nullopt when it does not.

A missing or unreadable /dev/dri makes opendir return null, which ends as nullopt just as the empty range does. One case differs: the error_code covers only the construction of the iterator, so a read error while the loop advances throws today, whereas readdir simply ends the list and the names read so far decide. I think that suits a function whose failure already means that there is no node. The folder is fixed in the code, so a test can pin only what holds on any machine: a reported node starts with /dev/dri/renderD and can be opened for reading and writing.

@@ -1,4 +1,5 @@
 // The renderer choice of the web views: the facts of this machine and display, and the rule.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestovane_desktop/gtk.hpp"
@@ -38,21 +41,23 @@
 }
 
 std::optional<std::string> usable_render_node() {
-  std::error_code ec;
-  std::vector<std::filesystem::path> nodes;
-  // With `ec` given, a missing /dev/dri yields an empty range instead of an exception, and so ends
-  // as "no node".
-  for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (e.path().filename().string().starts_with("renderD")) nodes.push_back(e.path());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/dev/dri"), &::closedir);
+  // A missing /dev/dri is simply "no node".
+  if (!dir) return std::nullopt;
+  // Bare names only: most entries are no render nodes, and the full path is needed just for the
+  // node that is returned. A read error ends the list like its end does.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get()))
+    if (std::string_view(entry->d_name).starts_with("renderD")) names.emplace_back(entry->d_name);
   // Directory order is unspecified; sorting makes the choice repeatable, with renderD128 tried
   // before renderD129.
-  std::sort(nodes.begin(), nodes.end());
-  for (const auto& node : nodes) {
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
     // Present is not enough: a node the user may not open (no "render" group) is no GPU here.
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::openat(::dirfd(dir.get()), name.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     ::close(fd);
-    return node.string();
+    return "/dev/dri/" + name;
   }
   return std::nullopt;
 }
